A constant default keeps its value in the format its field had, and it has to adapt when the field's definition changes. The tests for this name two occasions, reading the value and making the dictionary read-only, and they can force a change of units but not of decimals. Please also cover a change of decimals, saving for old and current peers, writing a new value, and SyncWithField called directly with and without conversion. Check the recorded format against the field in these cases and after loading. Bytes left in an outdated format would end up in streams and records.

A constant default stores raw bytes together with a record of the format they are in: the field type, storage code page, units, decimals and length. When the field's definition changes, the constant is not told, so the bytes stay outdated until some later call converts them. These tests should say which calls do that and what state they leave behind.

The comment at the top of the file names two such occasions, the next read of the value and making the dictionary read-only. The header of the defaults unit documents more. SaveToWriter synchronises the value with the field before it writes the raw bytes, SetAsVariant writes a value as into the field, and SyncWithField is public with a flag that decides between converting the value and dropping it. I want a test for each of these, and the comment has to name them too.

Decimals need a change in the test field first. TzdTestResizableField replaces only aUnits before it calls the base SetupField, so a test cannot change the decimals under an existing default. I give it a second member, ForcedDecPl, which works like ForcedUnits: zero leaves the requested value alone, and a positive value takes effect at the next UpdateSetup. Zero decimals cannot be forced this way, but the new test goes from the zero that ResizableField passes to 2, so it does not need that.

The recorded format has five parts, and a check of the units alone would miss a stale code page or length. I therefore put the comparison into one helper, ExpectFieldFormat, which compares all five getters with the field's own and also requires the byte vector to be as long as the field. A SCOPED_TRACE with the field's ToString tells which field was involved when the helper fails, because the failing line is otherwise inside the helper and the same for all callers.

The order of calls matters when the helper is used. The getters for the recorded format and GetDefaultValue return what is stored and convert nothing, whereas GetAsVariant brings the constant up to date. If a test read the value before it checked the format, a missing conversion in the step under test would be repaired by the read and stay unnoticed. In the tests for writing and for SyncWithField, the format check therefore comes before any read that follows the step.

For decimals I use a zdtFmtBCD field with 12 units and the integer 7. After ForcedDecPl becomes 2 and UpdateSetup runs, the test first requires that the constant's decimals differ from the field's, so it cannot pass without a real change. Then it reads the value and expects AsInt64 to give 7 and the recorded format to match. I compare through AsInt64 and not with a whole variant, because a BCD variant compares by its packed bytes, and 7 and 7.00 probably differ there although they are the same number.

Saving is the case I care about most, because a body with outdated bytes would be passed on to a peer. Take "hello" in a zdtNullString field of 10 units that grows to 20. The recorded length is 11 bytes, one of them for the terminator, and the field now needs 21. The present tests here do not state what Save must write at that point. The new test expects the body to end with the five letters followed by 16 zero bytes.

I check the saved body in two ways. Comparing its last 21 bytes pins the exact image without repeating the item prefix and the settings in front of it. Loading the body into a constant below another field of 20 units shows that a reader can use it, since LoadFromReader takes as many bytes as its field is long and would run short if only 11 had been written.

The save test runs for version 19999 as well as 41100. The old layout leaves out the settings but still carries the value, so the same conversion is due there. Each round builds its own fixture, because I do not want to assume whether Save also updates the constant itself. With a shared constant, the first round might convert the value and leave the second with nothing to prove. The settings stay as created, since an old peer would otherwise be refused.

SyncWithField gets its own test, because its two modes are easy to confuse. With an unchanged format even SyncWithField(false) must leave "hello" in place. After a change to 20 units, SyncWithField(true) keeps the text. After a further change to 12 units, SyncWithField(false) leaves 13 zero bytes, although the five letters would fit. That last choice is deliberate: with 3 units a lost value could be put down to the lack of room, while with 12 units only the flag explains it.

The failing conversion belongs in the same test. "hello" does not fit into 3 units, so SyncWithField(true) must report 10002. The test just above the new ones already shows that the value is empty after such a failure on a read. Here I check the error code, then that all parts of the recorded format are the field's, and then that a second call reports no error. Together these show that the failure is raised once and does not come back on each later use.

Writing has its own hazard. A constant made for 3 units holds four bytes, and after the field grows to 10 units, "hello" fits the field but not those four bytes. SetAsVariant must use the present definition and not the recorded one. The test checks the recorded format directly after the write and then the value, so the write itself has to have done the work. I leave out a write over an old value that no longer fits, because the header does not say clearly what should happen there.

Loaded constants follow a different rule: their bytes are already in the format the field has once its whole body is read, so that format is taken on first use without conversion. The code page test so far compares only the text after the read. I add that the recorded format then matches the field, code page included, and that the bytes equal those of the constant that was saved. The field list that is read back from its stream gets the same format check for its Boolean constant.

I considered testing the length check in CheckValid here as well. Reaching it needs a constant loaded for one length and then a resize before first use, and whether the call reports 10004 then depends on details I would still have to check. It also concerns validation more than conversion, so I leave it for separate work. The existing expectations stay as they are, and the library itself does not change.

@@ -4,7 +4,8 @@
  * Most tests build fields in a small fixture and create defaults below them, held by the fixture;
  * two tests let the field own its default through AddDefaultValue. Bodies are compared with bytes
  * written by hand or read back with Load, and errors are compared by code or text. A constant
- * adapts to a changed field when its value is next read or when the dictionary is made read-only.
+ * adapts to a changed field when its value is next read, written or saved, when the dictionary is
+ * made read-only, or when SyncWithField is called.
  * The last test leaves defaults aside and converts values in a record buffer.
  */
 #include "engine/dictionary/zdsdDataDictionary_Defaults.h"
@@ -34,14 +35,16 @@
   // of this type.
   ZD_DECLARE_CLASS(TzdTestResizableField, TzdFieldDescriptor)
   using TzdFieldDescriptor::TzdFieldDescriptor;
-  // Zero leaves the units as they were asked for. A new value takes effect when the test calls
-  // UpdateSetup.
+  // Zero leaves the units or the decimals as they were asked for. A new value takes effect when
+  // the test calls UpdateSetup.
   int32_t ForcedUnits = 0;
-  // The units are replaced before the base method runs, so that it works out the length from the
-  // forced value.
+  int32_t ForcedDecPl = 0;
+  // Both are replaced before the base method runs, so that it works out the length from the
+  // forced values.
   void SetupField(TzdFieldType aType, int32_t& aUnits, int32_t& aDecPl, bool& aRequired,
                   int32_t& aLength) const override {
     if (ForcedUnits > 0) aUnits = ForcedUnits;
+    if (ForcedDecPl > 0) aDecPl = ForcedDecPl;
     TzdFieldDescriptor::SetupField(aType, aUnits, aDecPl, aRequired, aLength);
   }
 };
@@ -77,6 +80,19 @@
   TzdItemPtr<TzdFieldsDescriptor> Fields;
   std::vector<TzdItemPtr<TzdBaseDefaultValueDescriptor>> Items;
 };
+
+// Checks that the constant's recorded format is the one the field has now, and that its bytes
+// have the field's length. The getters convert nothing, so what is seen here is the work of the
+// calls made before.
+void ExpectFieldFormat(const TzdConstDefaultValueDescriptor& aDefault, const TzdFieldDescriptor& aField) {
+  SCOPED_TRACE(zdUtf16ToUtf8(aField.ToString()));
+  EXPECT_EQ(aDefault.GetFieldType(), aField.GetFieldType());
+  EXPECT_EQ(aDefault.GetFieldCodePage(), aField.GetUsedStorageCodePage());
+  EXPECT_EQ(aDefault.GetFieldUnits(), aField.GetUnits());
+  EXPECT_EQ(aDefault.GetFieldDecPl(), aField.GetDecPl());
+  EXPECT_EQ(aDefault.GetFieldLength(), aField.GetLength());
+  EXPECT_EQ(aDefault.GetDefaultValue().size(), static_cast<size_t>(aField.GetLength()));
+}
 
 TEST(DefaultValueTest, ConstantBooleanBodyForTheCurrentPeer) {
   TDefaults t;
@@ -206,6 +222,91 @@
   EXPECT_EQ(d->GetDefaultValue(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(DefaultValueTest, ConstantFollowsTheFieldsDecimals) {
+  TDefaults t;
+  TzdTestResizableField* field = t.ResizableField(zdtFmtBCD, 12);
+  TzdConstDefaultValueDescriptor* d = t.Const(field);
+  ExpectFieldFormat(*d, *field);
+  d->SetAsVariant(TzdVariant::Integer(7));
+  field->ForcedDecPl = 2;
+  field->UpdateSetup();
+  // The change is real and the constant does not know of it yet.
+  EXPECT_NE(d->GetFieldDecPl(), field->GetDecPl());
+  // Compared as a number, because the packed digits may differ between the two formats.
+  EXPECT_EQ(d->GetAsVariant().AsInt64(), 7);
+  ExpectFieldFormat(*d, *field);
+}
+
+TEST(DefaultValueTest, SavingConvertsToTheFieldsDefinition) {
+  const TzdVariant hello = TzdVariant::UString(u"hello");
+  // The value in the format of 20 units: the text, then zeros up to 20 + 1.
+  std::vector<uint8_t> expected = {'h', 'e', 'l', 'l', 'o'};
+  expected.resize(21);
+  // The old layout has no settings but carries the value too. Each round has its own constant, so
+  // that neither profits from a conversion made by the other.
+  for (int32_t version : {19999, 41100}) {
+    TDefaults t;
+    TzdTestResizableField* field = t.ResizableField(zdtNullString, 10);
+    TzdConstDefaultValueDescriptor* d = t.Const(field);
+    d->SetAsVariant(hello);
+    field->ForcedUnits = 20;
+    field->UpdateSetup();
+    // Still the old format, so the conversion below is owed to Save alone.
+    EXPECT_EQ(d->GetFieldUnits(), 10);
+    const std::vector<uint8_t> body = Save(*d, version);
+    ASSERT_GE(body.size(), expected.size());
+    // The raw bytes of the value close the body.
+    EXPECT_EQ(std::vector<uint8_t>(body.end() - 21, body.end()), expected) << version;
+    TzdFieldDescriptor* target = t.Field(zdtNullString, 20);
+    TzdConstDefaultValueDescriptor* back = t.Const(target);
+    Load(*back, body);
+    EXPECT_EQ(back->GetAsVariant(), hello) << version;
+    ExpectFieldFormat(*back, *target);
+  }
+}
+
+TEST(DefaultValueTest, WritingTakesTheFieldsDefinition) {
+  TDefaults t;
+  TzdTestResizableField* field = t.ResizableField(zdtNullString, 3);
+  TzdConstDefaultValueDescriptor* d = t.Const(field);
+  d->SetAsVariant(TzdVariant::UString(u"abc"));
+  field->ForcedUnits = 10;
+  field->UpdateSetup();
+  // Five characters fit into the field as it is now, but not into the recorded 3 units.
+  d->SetAsVariant(TzdVariant::UString(u"hello"));
+  ExpectFieldFormat(*d, *field);
+  EXPECT_EQ(d->GetAsVariant(), TzdVariant::UString(u"hello"));
+}
+
+TEST(DefaultValueTest, SyncWithFieldConvertsOrDropsTheValue) {
+  TDefaults t;
+  const TzdVariant hello = TzdVariant::UString(u"hello");
+  TzdTestResizableField* field = t.ResizableField(zdtNullString, 10);
+  TzdConstDefaultValueDescriptor* d = t.Const(field);
+  d->SetAsVariant(hello);
+  // While the format is the recorded one, the value stays even without conversion.
+  d->SyncWithField(false);
+  EXPECT_EQ(d->GetAsVariant(), hello);
+  field->ForcedUnits = 20;
+  field->UpdateSetup();
+  d->SyncWithField(true);
+  ExpectFieldFormat(*d, *field);
+  EXPECT_EQ(d->GetAsVariant(), hello);
+  // The text would fit into 12 units. It is dropped because no conversion is asked for.
+  field->ForcedUnits = 12;
+  field->UpdateSetup();
+  d->SyncWithField(false);
+  ExpectFieldFormat(*d, *field);
+  EXPECT_EQ(d->GetDefaultValue(), std::vector<uint8_t>(13));
+  // A failed conversion is reported once; the field's format is taken all the same.
+  d->SetAsVariant(hello);
+  field->ForcedUnits = 3;
+  field->UpdateSetup();
+  EXPECT_EQ(ErrorCodeOf([&] { d->SyncWithField(true); }), 10002u);
+  ExpectFieldFormat(*d, *field);
+  EXPECT_EQ(ErrorCodeOf([&] { d->SyncWithField(true); }), 0u);
+}
+
 TEST(DefaultValueTest, ConstantFollowsTheFieldsCodePage) {
   TDefaults t;
   // Six units are just enough for the three letters below in either code page.
@@ -235,6 +336,9 @@
   loadedLocale->SetLocale(1049);
   loadedLocale->SetOverrideStorageCodepage(65001);
   EXPECT_EQ(copy->GetAsVariant(), beetle);
+  // The first use took the field's format, code page included, and left the bytes as read.
+  ExpectFieldFormat(*copy, *loaded);
+  EXPECT_EQ(copy->GetDefaultValue(), d->GetDefaultValue());
 }
 
 TEST(DefaultValueTest, KindsRefuseTheTypesTheyCannotFill) {
@@ -364,6 +468,7 @@
   auto* loaded = dynamic_cast<TzdConstDefaultValueDescriptor*>(copy.Fields->GetFieldDescriptor(0)->GetDefaultValue());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetAsVariant(), TzdVariant::Boolean(false));
+  ExpectFieldFormat(*loaded, *copy.Fields->GetFieldDescriptor(0));
   EXPECT_TRUE(copy.Fields->GetFieldDescriptor(1)->GetDefaultValue()->GetApplyOnModify());
   EXPECT_EQ(copy.Fields->GetFieldDescriptor(2)->GetDefaultValue(), nullptr);
   // Losing one default makes the whole field lists unequal, so defaults are part of how fields
